RepairRecordText searches for line breaks and copies subfield text sixteen bytes at a time, but only on targets with SSE2. On 64-bit ARM the same searches and copies fall back to one byte per step, although those processors have 16-byte vector registers too. Give little-endian 64-bit ARM builds the same block-wise treatment, so that record repair does not depend on x86 for its fast path. The repaired text must stay byte for byte what it is today on every target, and targets without either instruction set must keep building and working.

Three helpers do the scanning for record repair: FindByte looks for one character, FindLineBreak looks for CR or LF, and CopyToDollar copies text until it meets a "$". Each has a loop over 16-byte blocks followed by a plain byte loop. The block loop sits inside a `defined(__SSE2__)` guard, so an AArch64 build compiles only the byte loop. The result is correct there, but every character costs its own comparison and branch.

The cause is that the block loops are written directly in SSE2 intrinsics. The algorithm itself needs very little from the processor: load 16 bytes, compare them with a repeated character, find the first match, and in CopyToDollar also store the 16 bytes. AArch64 with NEON offers all of that except one piece, which is a direct counterpart to `_mm_movemask_epi8`.

The simplest route would be a NEON branch next to each SSE2 branch. I decide against it because the delicate part of these functions is not the intrinsics but the bounds: when a block may be read, and what happens when a match lies at or past `end`. Repeating those conditions per instruction set would give three functions two copies each, and a later correction could easily reach only one copy.

Instead I put a thin layer under the loops: a Block type, LoadBlock, StoreBlock, Fill, Matches, Either and FirstMatch. Each is one or a few intrinsics, defined once for SSE2 and once for NEON. The three loops are then written once against these names, and a macro, VELLORAX_BYTE_BLOCKS, says whether the layer exists for the target. It has to be a macro, because in an ordinary function even a branch discarded by `if constexpr` must compile, and without the layer there is no Block type.

I also consider calling std::memchr in FindByte, which would need no intrinsics. It does not fit the other two helpers, though: FindLineBreak wants the first of two characters, and CopyToDollar searches and copies in one step. The comment above FindByte also says that the lines and subfields are short, which is where a library call per search pays off least.

The one real design question is what FirstMatch returns. The present code passes a bit mask around and tests `mask != 0`. On SSE2 that mask has one bit per byte, while the usual NEON substitute has four bits per byte, so a shared loop cannot interpret the mask itself. I therefore let FirstMatch return the index of the first matching byte, or kBlockSize when there is none. The loops then compare `n < kBlockSize` and never see the mask layout.

For NEON, the comparison leaves 0xFF or 0x00 in each byte. vshrn_n_u16 with a shift of 4 narrows each pair of bytes to one byte that holds four bits from each of the two. The 16 bytes become a 64-bit value in which byte i owns bits 4i to 4i + 3, so the count of trailing zeros divided by 4 is the index. That layout relies on little-endian order, so I select the branch with `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM keep the byte loop.

Take FindByte with '\n' on a 16-byte text made of "650  0 $a Maps", a line feed and "2". The line feed is at index 14. Today an AArch64 build compares 15 bytes one after another and returns `p + 14`. With the shared loop, `limit - p` is 16, so one block is read; the NEON mask has bits 56 to 59 set, 56 divided by 4 is 14, and the function again returns `p + 14`. On SSE2 the mask is 0x4000, whose trailing zero count is also 14.

For CopyToDollar, take the remaining text "Title $b subtitle", which has 17 characters and its "$" at index 6. The byte loop copies six characters and returns `p + 6`. The block version stores 16 bytes at once, finds 6 from mask bits 24 to 27, moves `o` forward by 6 and returns the same pointer. The ten bytes stored beyond the cursor are scratch, and later output may overwrite them.

That scratch is why the output needs kCopySlack, which is a separate literal 16 today. It is sufficient because a block store reaches at most one block past the cursor. Since the block size gets a name, I define the slack in terms of kBlockSize and say why in a comment, so the two cannot drift apart. The value stays 16, and therefore so does the amount of room reserved.

The bounds keep their meaning. A block is read only while `p < end` and at least 16 bytes lie before `limit`, so nothing past the readable text is touched. A block may still extend past `end`, into the next line, and a match found there must not count: the two searches clamp with std::min, and CopyToDollar returns `end` when `n` is at least `end - p`. Because kBlockSize is a size_t, I cast `limit - p` before comparing; `p < end` is tested first and `limit` is at or after `end`, so the difference is never negative there.

Signedness deserves a thought, since plain char is usually unsigned on ARM and signed on x86. These comparisons test equality only, so a byte such as 0xE9 in a name matches or fails to match in the same way whichever type is used. Fill casts its character to uint8_t for NEON, and the pointer casts in LoadBlock and StoreBlock leave the bytes as they are.

On x86 the same intrinsics run under the same conditions, now reached through small inline functions. I expect a compiler to inline them fully, but the existing benchmarks for RepairRecordText should confirm that on x86, and they should also show what ARM gains. Callers such as the repair command see no new signature and no different text.

The existing test that compares RepairRecordText with ReferenceRepair is the right kind of check, but it must also run on an AArch64 machine to exercise the NEON functions. The inputs worth pinning down are a line break or "$" at each of the indices 0 to 15 of a block, a block with no match at all, CR and LF in the same block, a "$" that falls just after the end of the current line, and texts of 15, 16 and 17 bytes, where the choice between block and byte loop flips.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLORAX_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLORAX_BYTE_BLOCKS 1
 #endif
 
 namespace vellorax::common {
@@ -44,17 +48,67 @@
 
 namespace {
 
+// The searches and copies below take blocks of this many bytes where the
+// target has vector registers for them (VELLORAX_BYTE_BLOCKS is defined), and
+// single bytes elsewhere.
+constexpr size_t kBlockSize = 16;
+
+// The few block operations needed, once per instruction set. Matches sets all
+// bits of each byte in which its arguments agree and clears the other bytes;
+// FirstMatch is the index of the first byte so set, or kBlockSize.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(char* o, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+}
+
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Matches(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline size_t FirstMatch(Block matches) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+  return mask != 0 ? static_cast<size_t>(std::countr_zero(mask)) : kBlockSize;
+}
+
+#elif defined(VELLORAX_BYTE_BLOCKS)
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline void StoreBlock(char* o, Block block) { vst1q_u8(reinterpret_cast<uint8_t*>(o), block); }
+
+inline Block Fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block Matches(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// NEON has no byte mask instruction: the narrowing shift keeps four bits of
+// every byte, in order from the lowest (on little-endian targets).
+inline size_t FirstMatch(Block matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<size_t>(std::countr_zero(mask)) / 4 : kBlockSize;
+}
+
+#endif
+
 // The first `c` in [p, end), or `end`. Reads whole 16-byte blocks while they
 // lie before `limit` (the end of the readable text, at or after `end`), as
 // the lines and subfields searched here are short.
 inline const char* FindByte(const char* p, const char* end, [[maybe_unused]] const char* limit,
                             char c) {
-#if defined(__SSE2__)
-  const __m128i needle = _mm_set1_epi8(c);
-  for (; p < end && limit - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle)));
-    if (mask != 0) return std::min(p + std::countr_zero(mask), end);
+#if defined(VELLORAX_BYTE_BLOCKS)
+  const Block needle = Fill(c);
+  for (; p < end && static_cast<size_t>(limit - p) >= kBlockSize; p += kBlockSize) {
+    const size_t n = FirstMatch(Matches(LoadBlock(p), needle));
+    if (n < kBlockSize) return std::min(p + n, end);
   }
 #endif
   for (; p < end; ++p) {
@@ -67,14 +121,13 @@
 // `end`; reads as FindByte.
 inline const char* FindLineBreak(const char* p, const char* end, const char* limit, bool has_cr) {
   if (!has_cr) return FindByte(p, end, limit, '\n');
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; p < end && limit - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-    if (mask != 0) return std::min(p + std::countr_zero(mask), end);
+#if defined(VELLORAX_BYTE_BLOCKS)
+  const Block lf = Fill('\n');
+  const Block cr = Fill('\r');
+  for (; p < end && static_cast<size_t>(limit - p) >= kBlockSize; p += kBlockSize) {
+    const Block block = LoadBlock(p);
+    const size_t n = FirstMatch(Either(Matches(block, lf), Matches(block, cr)));
+    if (n < kBlockSize) return std::min(p + n, end);
   }
 #endif
   for (; p < end; ++p) {
@@ -83,7 +136,9 @@
   return end;
 }
 
-constexpr size_t kCopySlack = 16;
+// CopyToDollar stores whole blocks, so it may write up to one block past the
+// bytes that count.
+constexpr size_t kCopySlack = kBlockSize;
 
 // The output is written through a local cursor `o` (kept in a register: a
 // member would be reloaded after every byte stored) into a string made large
@@ -111,20 +166,19 @@
 // `limit`. REQUIRES: room for the bytes plus kCopySlack.
 inline const char* CopyToDollar(const char* p, const char* end, [[maybe_unused]] const char* limit,
                                 char*& o) {
-#if defined(__SSE2__)
-  const __m128i dollar = _mm_set1_epi8('$');
-  while (p < end && limit - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, dollar)));
-    const size_t n = mask != 0 ? static_cast<size_t>(std::countr_zero(mask)) : 16;
+#if defined(VELLORAX_BYTE_BLOCKS)
+  const Block dollar = Fill('$');
+  while (p < end && static_cast<size_t>(limit - p) >= kBlockSize) {
+    const Block block = LoadBlock(p);
+    StoreBlock(o, block);
+    const size_t n = FirstMatch(Matches(block, dollar));
     if (n >= static_cast<size_t>(end - p)) {
       o += end - p;
       return end;
     }
     o += n;
-    if (mask != 0) return p + n;
-    p += 16;
+    if (n < kBlockSize) return p + n;
+    p += kBlockSize;
   }
 #endif
   while (p < end && *p != '$') *o++ = *p++;
